The export benchmark checks only the workbook it writes. The text, html, xml and database files are exported, timed and never looked at, and running one of those commands alone exits with status 0 whatever ended up in the file. A fast but wrong export therefore looks like a good result.

Read every exported file back with a reader that is not the program's own, compare each cell of the list's rows, and print a result line per file. In the four other files the number column must match as text ("1.50", not "1.5"). The exit status should be 1 when any file differs. The workbook's checks stay as they are.

The benchmark exports the same list in several formats, but the code after the timing table only deals with bench.xlsx. When a single command other than xlsx is given, main closes the window and returns 0 at once. When all of them run, the final return depends on readError and otherError, and both of those belong to the workbook. So the timing figures of the other four formats stand without any proof that the files hold the list.

The cause is that the second reader is written for one format. readBackByOpenpyxl contains a Python script that knows about worksheets, a process that runs it, and a loop that compares a file of separated lines with cellText. Only the script, the count of title rows skipped, the comparison of numbers by value and the wording of the failure message are specific to workbooks. The process handling and the comparison would serve any format that can be turned into the same lines.

I therefore keep that pipeline and make the script a parameter. A small table, kOtherReaders, has one entry per format with its suffix, the name to print, the number of rows before the list, whether numbers arrive as values, and the script. A shared beginning, kReaderStart, opens the output file and defines the functions the scripts write rows with. readBackByOther joins the pieces, runs them and compares.

The alternative is to read the other files in C++ inside the benchmark. That would need GBK decoding, an HTML tokenizer and an SQLite connection in this process, and the last two are a lot of code for a check. The program's own TableReader is no substitute either: its open goes by file endings that do not include .html, .xml or .db. Python's standard library covers all four formats, and the workbook check already starts /usr/bin/python3. The new formats need no further package, and openpyxl is imported only by the workbook's script.

The formats differ in where the list begins. The program's writers document the text file as a title, rule lines and heading lines, then captions, then rows joined by "|". I do not want to fix the number of heading lines here, because it depends on what the workbench puts above the list. So the text and html scripts hand every line or table row to putBelowCaptions, which starts writing only after a row whose last cell is the last caption. The XML keeps its captions in separate column elements and the database has them as field names, so those two scripts use put directly.

The record number in column 0 is the other difference. The workbook includes it, which is why the comparison reads row.value(c) with c starting at 1. Whether each of the other exports includes it still has to be checked, so put takes the last kCols cells and places one empty cell in front. The comparison loop then keeps its indexing, and a row passes with or without the record number. A missing column still fails: with ten cells expected and nine written, the value for at least one column lands at the wrong index or is absent, and cellMismatch reports it.

The workbook does not go through put. Its script passes whole rows to write, and its entry carries kTitleRows, so r still starts at -3 and the first three rows are still skipped. The position of its columns is checked as strictly as before. For the other entries titleRows is 0, so the first line read becomes row 1.

Numbers need a distinction. cellMismatch compares column 3 and column 8 by toDouble, because a workbook holds them as numbers. The other writers save texts, so for them "1.50" should come back as "1.50". I give cellMismatch a byValue parameter that defaults to true, which leaves the call from the program's own reader unchanged, and the four text-like entries pass false.

Take row 1, column 3, whose text in the list is "1.50". If the text export wrote "1.5", the present lines would never open bench.txt, and a run with txt would exit with 0. With the new lines the comparison yields "row 1 column 3: 1.5, not 1.50", the result line shows it and the status is 1. The same "1.5" read from the workbook still passes, because both sides convert to the same double.

As a second example, suppose the database export stops one row early, with 100000 rows asked for. Every row present matches, so the loop finishes with r at 99999. The existing check of r against rows then returns "99999 rows", and the run with db fails where it now returns 0. A file that was never written ends in a failure too: the script raises an exception, or for the database finds no table BENCH, and the message now names the reader and the file.

A few details of the scripts matter. The text file is decoded as GBK, since the program turns to UTF-8 only for lists with characters GBK lacks, and this list's texts are ordinary Chinese and ASCII. The html script strips blanks around a cell, because such blanks mean nothing on a page, and html.parser resolves escaped characters. The XML script clears each row after use so that the tree stays small. The database rows are ordered by rowid, which should be the order of insertion. I assume the XML is written as UTF-8, which is worth confirming on the first run.

The last caption has to be the same text in the list and in the scripts' argument. I take it from one function, captionText, which fillPrintTable uses as well, so the two cannot drift apart. It is passed as a program argument beside the paths, so no script contains the caption itself.

In main the program's own reader runs first and only when the workbook was exported, so its resident figure is still taken before the other comparisons. Then each entry of kOtherReaders that matches the chosen command is run, and ok collects the results. All reading back comes after the exports and their printed figures, so it cannot disturb the times or the peaks. The line for openpyxl keeps its present layout, because the label is padded to the same 28 characters.

The things to pin down are a full run, which should print six result lines with rows times ten cells each, and a run for each single command. A useful counter-check is to alter one cell in a kept text or XML file and confirm that the message names that row and column. The price is a longer total run, as Python walks through four more files, but that time is outside every export's measured interval.

@@ -3,9 +3,10 @@
 // workbench is on screen), the menu item chosen, the file name typed into the save dialog;
 // each command timed from the menu item to the message that the file is written, and beside
 // it from the Return in that dialog. For each, the peak of the resident memory during the
-// command against what the filled grid holds. The workbook is then read back cell by cell,
-// by the program's own table reader and by a second one (openpyxl), each cell compared with
-// the list.
+// command against what the filled grid holds. Each file is then read back and each cell of
+// its rows compared with the list: the workbook by the program's own table reader, and every
+// file by a second reader in Python (openpyxl for the workbook, else the standard library).
+// The exit status is 1 when a file does not read back as the list.
 //
 //   export_bench [rows [command]]   command: xlsx, txt, html, xml or db for that one alone,
 //                                   each in a process of its own for its memory figures
@@ -57,13 +58,18 @@
     }
 }
 
+QString captionText(int c)
+{
+    return QStringLiteral("列%1").arg(c);
+}
+
 void fillPrintTable(int rows)
 {
     g_varPrintData.redim(kCols, rows);
     g_lngPrintRows = rows;
     g_lngPrintCols = kCols;
     for (int c = 1; c <= kCols; ++c) {
-        g_varPrintData.set(c, 0, QStringLiteral("列%1").arg(c));
+        g_varPrintData.set(c, 0, captionText(c));
         for (int r = 1; r <= rows; ++r)
             g_varPrintData.set(c, r, cellText(r, c));
     }
@@ -169,12 +175,12 @@
     return out;
 }
 
-// a cell as read back against the list's text: a number column reads back as its value
-// ("1.50" as 1.5)
-QString cellMismatch(int r, int c, const QString &read)
+// a cell as read back against the list's text: byValue, a number column reads back as its
+// value ("1.50" as 1.5), as a workbook holds it; else as the text itself
+QString cellMismatch(int r, int c, const QString &read, bool byValue = true)
 {
     const QString expected = cellText(r, c);
-    const bool same = c % 5 == 3 ? read.toDouble() == expected.toDouble() : read == expected;
+    const bool same = byValue && c % 5 == 3 ? read.toDouble() == expected.toDouble() : read == expected;
     return same ? QString() : QStringLiteral("row %1 column %2: %3, not %4").arg(r).arg(c).arg(read, expected);
 }
 
@@ -202,28 +208,92 @@
     return {};
 }
 
-// every cell of the sheet read by a second reader, openpyxl (Debian's python3-openpyxl),
-// into a file of one line a row, cells split by unit separators, and compared with the list
-QString readBackByOpenpyxl(const QString &path, const QString &linesPath, int rows, qint64 *cells)
-{
-    const QString script = QStringLiteral(
-        "import sys, openpyxl\n"
-        "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-        "out = open(sys.argv[2], 'w', encoding='utf-8')\n"
+// A second reader of one kind of file: a Python script, run after kReaderStart, that writes
+// each row of the file at path.
+struct OtherReader
+{
+    const char *suffix;
+    const char *name;
+    int titleRows; // the rows it writes before the first one of the list
+    bool byValue; // number columns come as numbers (cellMismatch)
+    const char *script;
+};
+
+// write: a row as it is; put: its last columns, those of the list, after an empty cell in
+// the place of the record number; putBelowCaptions: the same, once the captions went by
+const char kReaderStart[] =
+    "import sys\n"
+    "path, cols, lastCaption = sys.argv[1], int(sys.argv[3]), sys.argv[4]\n"
+    "out = open(sys.argv[2], 'w', encoding='utf-8')\n"
+    "below = False\n"
+    "def write(cells):\n"
+    "    out.write('\\x1f'.join(cells) + '\\n')\n"
+    "def put(cells):\n"
+    "    write([''] + cells[-cols:])\n"
+    "def putBelowCaptions(cells):\n"
+    "    global below\n"
+    "    if below:\n"
+    "        put(cells)\n"
+    "    below = below or cells[-1:] == [lastCaption]\n";
+
+// openpyxl is Debian's python3-openpyxl, the others come with Python
+const OtherReader kOtherReaders[] = {
+    { "xlsx", "openpyxl", kTitleRows, true,
+        "import openpyxl\n"
+        "book = openpyxl.load_workbook(path, read_only=True)\n"
         "for row in book.worksheets[0].iter_rows(values_only=True):\n"
-        "    out.write('\\x1f'.join('' if v is None else repr(v) if isinstance(v, float) else str(v)"
-        " for v in row) + '\\n')\n"
-        "out.close()\n");
+        "    write('' if v is None else repr(v) if isinstance(v, float) else str(v) for v in row)\n" },
+    { "txt", "python", 0, false,
+        "for line in open(path, encoding='gbk'):\n"
+        "    putBelowCaptions(line.rstrip('\\n').split('|'))\n" },
+    { "html", "html.parser", 0, false,
+        "from html.parser import HTMLParser\n"
+        "class Page(HTMLParser):\n"
+        "    cells = []\n"
+        "    def handle_starttag(self, tag, attrs):\n"
+        "        if tag == 'tr':\n"
+        "            self.cells = []\n"
+        "        elif tag in ('td', 'th'):\n"
+        "            self.cells.append('')\n"
+        "    def handle_data(self, data):\n"
+        "        if self.cells:\n"
+        "            self.cells[-1] += data\n"
+        "    def handle_endtag(self, tag):\n"
+        "        if tag == 'tr':\n"
+        "            putBelowCaptions([c.strip() for c in self.cells])\n"
+        "page = Page()\n"
+        "for line in open(path, encoding='utf-8'):\n"
+        "    page.feed(line)\n" },
+    { "xml", "ElementTree", 0, false,
+        "import xml.etree.ElementTree as tree\n"
+        "for event, e in tree.iterparse(path):\n"
+        "    if e.tag == 'row':\n"
+        "        put([c.text or '' for c in e.iter('cell')])\n"
+        "        e.clear()\n" },
+    { "db", "sqlite3", 0, false,
+        "import sqlite3\n"
+        "for row in sqlite3.connect(path).execute('select * from BENCH order by rowid'):\n"
+        "    put(['' if v is None else str(v) for v in row])\n" },
+};
+
+// every cell of the list's rows read by the second reader into a file of one line a row,
+// cells split by unit separators, and compared with the list
+QString readBackByOther(
+    const OtherReader &reader, const QString &path, const QString &linesPath, int rows, qint64 *cells)
+{
+    const QString script = QString::fromUtf8(kReaderStart) + QString::fromUtf8(reader.script)
+        + QStringLiteral("out.close()\n");
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path, linesPath });
+    python.start(QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-c"), script, path, linesPath, QString::number(kCols), captionText(kCols) });
     if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QStringLiteral("openpyxl did not read the workbook: ")
+        return QStringLiteral("%1 did not read %2: ").arg(QString::fromUtf8(reader.name), QFileInfo(path).fileName())
             + QString::fromUtf8(python.readAllStandardError()).trimmed();
     QFile lines(linesPath);
     if (!lines.open(QIODevice::ReadOnly))
         return lines.errorString();
     *cells = 0;
-    int r = -kTitleRows;
+    int r = -reader.titleRows;
     while (!lines.atEnd()) {
         const QByteArray line = lines.readLine();
         if (++r < 1)
@@ -232,7 +302,7 @@
             return QStringLiteral("more than %1 rows").arg(rows);
         const QStringList row = QString::fromUtf8(line.chopped(1)).split(QChar(0x1f));
         for (int c = 1; c <= kCols; ++c) {
-            const QString wrong = cellMismatch(r, c, row.value(c));
+            const QString wrong = cellMismatch(r, c, row.value(c), reader.byValue);
             if (!wrong.isEmpty())
                 return wrong;
             ++*cells;
@@ -294,22 +364,30 @@
             qPrintable(out.message));
     }
 
-    if (!only.isEmpty() && only != QLatin1String("xlsx")) {
-        w->close();
-        return 0;
-    }
-    const QString book = dir.filePath(QStringLiteral("bench.xlsx"));
+    bool ok = true;
     QElapsedTimer reading;
-    reading.start();
-    qint64 cells = 0;
-    const QString readError = readBack(book, rows, &cells);
-    std::printf("read xlsx back, own reader  %8.2f s  %lld cells compared  %s; resident %lld KiB\n",
-        reading.nsecsElapsed() / 1e9, cells, readError.isEmpty() ? "ok" : qPrintable(readError), benchStatusKb("VmRSS:"));
-    reading.start();
-    qint64 otherCells = 0;
-    const QString otherError = readBackByOpenpyxl(book, dir.filePath(QStringLiteral("bench.lines")), rows, &otherCells);
-    std::printf("read xlsx back, openpyxl    %8.2f s  %lld cells compared  %s\n", reading.nsecsElapsed() / 1e9,
-        otherCells, otherError.isEmpty() ? "ok" : qPrintable(otherError));
+    if (only.isEmpty() || only == QLatin1String("xlsx")) {
+        reading.start();
+        qint64 cells = 0;
+        const QString readError = readBack(dir.filePath(QStringLiteral("bench.xlsx")), rows, &cells);
+        std::printf("read xlsx back, own reader  %8.2f s  %lld cells compared  %s; resident %lld KiB\n",
+            reading.nsecsElapsed() / 1e9, cells, readError.isEmpty() ? "ok" : qPrintable(readError),
+            benchStatusKb("VmRSS:"));
+        ok = readError.isEmpty();
+    }
+    for (const OtherReader &reader : kOtherReaders) {
+        const QString suffix = QString::fromUtf8(reader.suffix);
+        if (!only.isEmpty() && only != suffix)
+            continue;
+        reading.start();
+        qint64 cells = 0;
+        const QString error = readBackByOther(reader, dir.filePath(QStringLiteral("bench.") + suffix),
+            dir.filePath(QStringLiteral("bench.lines")), rows, &cells);
+        const QString label = QStringLiteral("read %1 back, %2").arg(suffix, QString::fromUtf8(reader.name));
+        std::printf("%-28s%8.2f s  %lld cells compared  %s\n", qPrintable(label), reading.nsecsElapsed() / 1e9,
+            cells, error.isEmpty() ? "ok" : qPrintable(error));
+        ok = ok && error.isEmpty();
+    }
     w->close();
-    return readError.isEmpty() && otherError.isEmpty() ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
